The checked-read tests carry their own copy of the error-id reader that the shared test support already offers, and repeat the same one-byte read of the block in full. Remove that duplication so each expectation shows what it varies, with every check kept.

The local `id` function only forwards to `rms_ErrorIdGet`, which is exactly what `tvtest::idOf` does in the shared fixture header. Having two names for one operation gains nothing, so I drop the local one and bring `idOf` in with a using declaration beside `Tx`.

The second repetition is in the calls themselves. Four expectations spell out `tms_ObjectReadChecked` with `tx.h()`, `block` and a minimum size of 1, although only the kind and the record pointer differ between them. The armed-failure test suffers most, because its point is the sequence of kinds and answers. A `readBlock` member on the `CheckedRead` fixture can supply the block and the size, and return the error id. It takes the `Tx` as a parameter because each test opens its own transaction. I leave the table loop calling `tms_ObjectReadChecked` directly: it takes the handle, object, kind and size from each case, so a helper for it would merely forward every argument. A macro would also shorten the calls, but a member function is type-checked and has access to `block`.

The behaviour has to stay the same call for call. With `OK_CHART`, the present line passes size 1 and expects `RES_WRONG_KIND`; `readBlock(tx, OK_CHART, &record)` passes the same arguments and expects the same answer. The next read with `OK_BLOCK` still meets the armed `0x60777`, and the one after it still answers 0. The helper must make exactly one store call, otherwise the armed failure could be consumed at the wrong step. It also has to hand the record pointer through untouched, since one expectation passes `nullptr` and wants `TMS_BAD_ARGUMENT`.

The helper returns `std::uint32_t`, as `id` does, so the comparisons keep their types. The expectations stay in the test bodies, so a failure still points at the line of the step that broke, though the printed expression now names `readBlock`. No new test is needed, because the existing expectations already pin down every answer and the record checks after them.

@@ -9,15 +9,18 @@
 namespace store_checked_read_test {
 namespace {
 
+using tvtest::idOf;
 using tvtest::Tx;
-
-std::uint32_t id(std::uint64_t r) { return rms_ErrorIdGet(r); }
 
 class CheckedRead : public tvtest::Fixture {
  protected:
   void SetUp() override {
     Fixture::SetUp();
     block = object(OK_BLOCK, 100);
+  }
+  // The error id of a checked read of the block that asks for at least one byte.
+  std::uint32_t readBlock(const Tx& tx, std::uint16_t kind, const void** record) {
+    return idOf(tms_ObjectReadChecked(tx.h(), block, kind, 1, record));
   }
   std::uint64_t block = 0;
 };
@@ -45,13 +48,13 @@
       {"bad handle", 0, block, OK_BLOCK, 100, TMS_BAD_HANDLE},
   };
   const void* plain = nullptr;
-  ASSERT_EQ(id(tms_ObjectRead(tx.h(), block, &plain)), 0u);
+  ASSERT_EQ(idOf(tms_ObjectRead(tx.h(), block, &plain)), 0u);
   for (const Case& c : cases) {
     const void* record = &c;
-    EXPECT_EQ(id(tms_ObjectReadChecked(c.t, c.object, c.kind, c.minSize, &record)), c.answer) << c.what;
+    EXPECT_EQ(idOf(tms_ObjectReadChecked(c.t, c.object, c.kind, c.minSize, &record)), c.answer) << c.what;
     EXPECT_EQ(record, c.answer ? nullptr : plain) << c.what;
   }
-  EXPECT_EQ(id(tms_ObjectReadChecked(tx.h(), block, OK_BLOCK, 1, nullptr)), TMS_BAD_ARGUMENT);
+  EXPECT_EQ(readBlock(tx, OK_BLOCK, nullptr), TMS_BAD_ARGUMENT);
 }
 
 TEST_F(CheckedRead, AnArmedReadFailureIsMetOnlyAfterTheChecks) {
@@ -59,10 +62,10 @@
   const void* record = nullptr;
   quassel_ctl_FailCall("tms_ObjectRead", 1, 0x60777);
   // Refused by a check: no read took place, so the shot stays armed.
-  EXPECT_EQ(id(tms_ObjectReadChecked(tx.h(), block, OK_CHART, 1, &record)), RES_WRONG_KIND);
-  EXPECT_EQ(id(tms_ObjectReadChecked(tx.h(), block, OK_BLOCK, 1, &record)), 0x60777u);
+  EXPECT_EQ(readBlock(tx, OK_CHART, &record), RES_WRONG_KIND);
+  EXPECT_EQ(readBlock(tx, OK_BLOCK, &record), 0x60777u);
   EXPECT_EQ(record, nullptr);
-  EXPECT_EQ(id(tms_ObjectReadChecked(tx.h(), block, OK_BLOCK, 1, &record)), 0u);
+  EXPECT_EQ(readBlock(tx, OK_BLOCK, &record), 0u);
   EXPECT_NE(record, nullptr);
 }
 
